Ratio lists that hold negative, NaN or infinite entries give misleading picks. A negative ratio cannot win, but it still lowers the sum and so takes chances away from other entries. A single NaN makes the pick ignore the ratios altogether. Two infinite ratios always give the first one.

Entries that are not positive, NaN included, should have no influence on the odds of the others. We also want a way to force a pick: an infinite float ratio should beat all finite ones, and several infinite ratios should share the pick evenly. Lists of finite, non-negative ratios must keep their present results.

IndexByRatio adds the ratios into sum, draws a float between 0 and sum, and walks a running total until the total reaches the draw. The two loops disagree about which entries count. The first loop adds each ratio whatever its value, while the second loop skips entries that are 0 or below. For ordinary lists this makes no difference, because a 0 adds nothing to either figure. A negative entry, however, lowers sum without lowering total.

Ratios 3, -2, 1 show the effect. The present sum is 2, so the draw lies between 0 and 2. At index 0 the total is already 3, so the comparison holds for any such draw and index 2 can never be picked, although its ratio is positive. If the negative entry counts as 0 in both loops, sum becomes 4. A draw of 2.5 then still gives index 0, while a draw of 3.5 passes the total of 3, skips index 1 and gives index 2 at a total of 4. That is the three-to-one split that the two positive ratios ask for.

NaN fails in a different way. It turns sum into NaN, and the draw is then probably NaN as well, since it is made from that bound. The skip does not catch the entry either, because NaN <= 0 is false. Once the draw is NaN, no comparison with total succeeds, and the function falls through to the uniform pick over itemLength. That pick can return the NaN entry itself or one whose ratio is 0, while the header promises that entries that are not positive never win. Counting NaN as 0 restores that promise and leaves the remaining ratios in charge.

Infinity is the value I want to give a meaning to. A caller who needs a certain entry to win can today only write a very large number and hope that the others are small enough. An infinite float is the natural way to say it, but the present arithmetic does not support it reliably. With two infinite entries, total is infinite at the first of them, so any draw that is not NaN stops there and the second never wins. With one infinite entry, the result depends on what the generator returns for an infinite upper bound.

I therefore pass both loops through one function, WeightOf, which turns a ratio into the weight used for the pick. Without an infinite entry in the list, a positive ratio is its own weight and anything else weighs 0. With an infinite entry, each positive infinity weighs 1 and the rest weigh 0. Ratios 2, infinity, infinity thus become weights 0, 1, 1 with a sum of 2, so a draw of 0.5 gives index 1 and a draw of 1.5 gives index 2. Under the present lines the same list cannot give index 2 by the ratio comparison at all.

The smaller alternative is to skip entries at or below 0 in the first loop too. That would cure the negative case, but NaN would still pass the skip and infinity would still end up in sum. Replacing infinity with the largest finite float does not help either, since two such entries overflow sum back to infinity. Rejecting odd ratios with an exception would be a harsher change, because the header already describes negative entries as input that callers may pass.

Whether a list holds an infinite entry has to be known before the first weight is computed, so there is one extra pass over the ratios. These lists are probably short, so I accept that cost. The test converts each entry to float first, which lets the int and float overloads keep sharing the template. An int always converts to a finite float, so int lists gain only the correction for negative entries. Negative infinity is not a forced pick and weighs 0 like any other negative ratio.

The number and order of draws matter for seeded runs. There is still one float draw for a list that is not empty, followed by an int draw only when nothing wins. For finite, non-negative ratios the weights equal the converted ratios, so sum, draw and total are what they are today. A list such as -1, 0 has weights of 0 throughout and still reaches the uniform pick.

One limit stays as it is: finite ratios so large that their float sum overflows still produce an infinite bound. Solving that would mean scaling the weights, which could shift results for ordinary lists, so I leave it alone.

The existing tests expect index 1 for 0, 5 and index 2 for -1, 0, 2.5, and both results hold, since only one entry has a weight in each list. New tests should pin down that 3, -2, 1 yields both index 0 and index 2 over many draws, that NaN, 5 always yields 1, that 1, infinity always yields 1, and that 2, infinity, infinity yields 1 and 2 but not 0.

@@ -1,8 +1,9 @@
 /*
  * Implements index picks, component-wise vector arithmetic and a float-to-int rounding rule. The
  * ratio overloads share one template, which draws either from the engine's generator or from a
- * caller's RandomSource. Rounding is done in double and ends in Saturate, so results stay within
- * the int range.
+ * caller's RandomSource. It reads the ratios through WeightOf, so that negative, NaN and infinite
+ * entries have a defined share in the pick. Rounding is done in double and ends in Saturate, so
+ * results stay within the int range.
  */
 #include "util/MathHelper.h"
 
@@ -21,30 +22,58 @@
     float Range(float minInclusive, float maxInclusive) { return Engine::Random::Range(minInclusive, maxInclusive); }
 };
 
+// An infinite ratio stands for a sure pick. Negative infinity does not: it is one more ratio
+// below 0.
+bool IsSurePick(float ratio) {
+    return std::isinf(ratio) && ratio > 0;
+}
+
+// Tells whether the list holds a sure pick, which leaves the finite ratios without a share. An int
+// always converts to a finite float, so the answer for int lists is false.
+template <class Number>
+bool HasSurePick(std::span<const Number> ratio) {
+    return std::any_of(ratio.begin(), ratio.end(), [](Number r) { return IsSurePick(static_cast<float>(r)); });
+}
+
+// The weight of one entry in the pick; sureOnly is the answer of HasSurePick for its list.
+float WeightOf(float ratio, bool sureOnly) {
+    if (sureOnly) {
+        // Infinities cannot be told apart in a running total, so each counts 1: ratios 2, inf, inf
+        // weigh 0, 1, 1.
+        return IsSurePick(ratio) ? 1.0f : 0.0f;
+    }
+    // NaN fails this comparison too, and so weighs 0 like a negative ratio.
+    return ratio > 0 ? ratio : 0.0f;
+}
+
 // Walks a running total until it reaches the draw. Ratios 1, 0, 3 sum to 4: a draw of 0.5 gives
-// index 0, and a draw of 2.5 gives index 2.
+// index 0, and a draw of 2.5 gives index 2. Both loops use the same weights, so ratios 3, -2, 1
+// sum to 4 as well, and the last entry keeps its quarter.
 template <class Number, class Draws = EngineDraws>
 int IndexByRatio(std::span<const Number> ratio, int itemLength, Draws&& random = {}) {
     if (ratio.empty()) {
         return random.Range(0, itemLength);
     }
+    const bool sureOnly = HasSurePick(ratio);
     float sum = 0;
     for (Number r : ratio) {
-        sum += static_cast<float>(r);
+        sum += WeightOf(static_cast<float>(r), sureOnly);
     }
     float draw = random.Range(0.0f, sum);
     float total = 0;
     for (size_t i = 0; i < ratio.size(); ++i) {
+        float weight = WeightOf(static_cast<float>(ratio[i]), sureOnly);
         // The comparison below is inclusive, so without this skip ratios 0, 5 and a draw of
         // exactly 0 would pick index 0.
-        if (ratio[i] <= 0) {
+        if (weight <= 0) {
             continue;
         }
-        total += static_cast<float>(ratio[i]);
+        total += weight;
         if (draw <= total) {
             return static_cast<int>(i);
         }
     }
+    // With every weight at 0 nothing can win above, and the items share the pick evenly.
     return random.Range(0, itemLength);
 }
 
@@ -85,6 +114,8 @@
     return IndexByRatio(ratio, itemLength);
 }
 
+// Only float lists can force a pick: ratios 1, inf always give index 1, and several infinite
+// entries share the pick evenly.
 int MathHelper::GetRandomIndexByRatioList(std::span<const float> ratio, int itemLength) {
     return IndexByRatio(ratio, itemLength);
 }
